The cost-per-volume dialog writes its values with four decimals and reads that text back on OK. Per cubic millimetre this is too coarse. A small cost appears as zero, and pressing OK without typing anything stores the rounded figure, or zero, over the real one. Values filled in by the defaults button suffer the same way.

A row whose text is still what the dialog put there should keep its exact value on OK. A cost of at least 1e-8 per displayed unit should no longer appear as zero. Typed values and refused entries should behave as they do today.

The dialog stores costs per cubic metre and shows them per cubic inch or cubic millimetre. `ShowValue` divides by the cube of `DisplayUnitsPerMetre` and formats the result with a fixed four decimals. `OnApply` parses whatever text each active row holds and multiplies it by the same cube. The text is therefore the only carrier of the value between opening and OK, and everything beyond the fourth decimal is lost on the way.

For inches the loss is slight. The factor is about 61023.84, so a stored 100000 shows as 1.6387 and comes back as roughly 99999.8. For millimetres the factor is 1e9, and one step of the fourth decimal is worth 100000 per cubic metre. A stored 123456 is 0.000123456 per cubic millimetre, shows as 0.0001 and comes back as 100000. A stored 40000 is 0.00004, shows as 0.0000 and comes back as 0. In both cases the user may have opened the dialog only to look, or to change another row.

The defaults button has the same weakness, because it fills the rows through `ShowValue`. The comment at the top of the file promises that OK after the defaults stores what the engine itself would use. That only holds when the default happens to survive four decimals. In inches there is a second, smaller difference: the engine's conversion and the 39.3701 constant probably do not agree to the last digit, so reading the text back cannot reproduce the engine's value exactly.

There are two separate needs. A row the user leaves alone has to keep its value, and a small cost has to be readable, because nobody can judge or adjust a cost that reads as zero. Adding decimals alone does not meet the first need, since any fixed number of decimals still rounds something. Keeping the value alone does not meet the second, since the row would still say 0.0000 while a real cost is in force.

For the first need I have to remember the value each row was last filled from. The class already has `m_initialValues`, three doubles per cubic metre, which `OnInitDialog` reads only when there is no feature. Letting `ShowValue` write the value it shows into that array needs no new member and covers both the opening values and the defaults, because both go through that function. On the opening pass for several volumes it writes back the number that was just read, which changes nothing.

The cost of this is that the array no longer holds the constructor's values once the defaults button has been pressed. It would matter if one dialog object for several volumes were run twice. The callers I know of build a fresh dialog for each `DoModal`, and the code that opens it for several volumes probably does the same, but that still has to be checked.

To decide whether a row is untouched, I compare its current text with the text the dialog would write for the remembered value. An edit control also has a modified flag, but setting the text from code clears that flag, so a row filled by a program would look untouched and its new number would be ignored. The text comparison has no such trap: different text counts as a new entry however it got there. Retyping exactly the displayed text keeps the remembered value, which I find acceptable because the user then asks for the figure already on the screen.

The parse stays first. `ReadRow` calls `ParseTypedNumber` with the row's label as `OnApply` does now, and only a text that passes can be replaced by the remembered value. This matters when there is no unit system: `FormatValue` then returns an empty text, and an emptied row would match it. Because the parse runs before the comparison, an empty row goes through the same check as today, and a refused row still gets the focus before anything is stored.

Negative remembered values need care. The array defaults to -1, and a caller with several volumes may well pass -1 for a row that has no common value. Per cubic millimetre that is shown as a minus sign and zeros, which the parser may accept as zero. If I kept the remembered number there, OK would store -1 per cubic metre. The remembered value is therefore only used when it is 0 or more, and otherwise the typed number is used as now.

For the second need, `DecimalsFor` starts at four decimals and adds one for as long as the cost would still round to zero, up to eight. Costs of 0.00005 and above keep four decimals, so the usual texts do not change. A cost of 0.00004 gets five decimals and reads 0.00004, and a cost of 1e-8 gets eight and reads 0.00000001. Always showing eight decimals would be simpler, but it would clutter ordinary inch prices such as 1.6387 with digits nobody needs.

The lower limit is already in the dialog: `kDefaultsFloor`, 1e-8, is the smallest displayed cost that enables the defaults button. I use the same limit for the extra decimals, so what counts as a cost for the button is also what becomes readable in the row. Zero, negative values and anything below the limit keep their four decimals. Since the constant now serves both purposes, I rename it `kSmallestCost`; the condition for the button keeps its value and its comparison.

`ShownText` has to be the one place that turns a value into a row's text, because the comparison depends on both sides being formatted identically. `ShowValue` uses it to fill the edit and `ReadRow` uses it to recognise the text. The factor comes from the same options both times, and they should not change while the modal dialog is open. If they did, the texts would differ and the row would simply be read as typed. The file's opening comment also needs to describe the kept value and the extra decimals.

Tests should pin this down on a body shown in millimetres. With 123456 stored, OK without typing has to leave 123456, where the present code leaves 100000. With 40000 stored, the row has to read 0.00004 and OK has to keep 40000. Typing 0.00005 over it has to store 50000 within floating-point tolerance. After the defaults button, OK has to store the engine's own conversion of the option. One more case should start a row at -1 and check that OK never stores -1.

@@ -1,8 +1,10 @@
 // The edits show the stored per-cubic-metre value divided by the display unit's cube and give back the
-// typed value times it. The options hold their defaults per the unit they show, as the engine reads them;
-// the defaults button takes them through the engine's reading to per cubic metre and shows them as the
-// edits show every value, so that OK stores what the engine itself would use. A row that is no number or
-// is negative is refused with a message naming its row before anything is stored.
+// typed value times it. They show 4 decimals, and more for a cost that 4 would show as zero. A row whose
+// text is still the one the dialog put there gives back the very value that text was made from, so that
+// OK rounds no cost the user left alone. The options hold their defaults per the unit they show, as the
+// engine reads them; the defaults button takes them through the engine's reading to per cubic metre and
+// shows them as the edits show every value, so that OK stores what the engine itself would use. A row that
+// is no number or is negative is refused with a message naming its row before anything is stored.
 #include "mvmCostPerVolumeDialog.h"
 
 #include <memory>
@@ -30,7 +32,12 @@
 constexpr int32_t kPerVolumeKind = 7;
 constexpr double kInchesPerMetre = 39.3701;
 constexpr double kMillimetresPerMetre = 1000.0;
-constexpr double kDefaultsFloor = 1e-8;
+constexpr int32_t kCostPerVolumeFormat = 12;
+constexpr int32_t kUsualDecimals = 4;
+constexpr int32_t kMostDecimals = 8;
+// The smallest cost per display unit that counts as one: the last that kMostDecimals can show. It enables
+// the defaults button and gets the decimals it needs.
+constexpr double kSmallestCost = 1e-8;
 
 double Cube(double value) { return value * value * value; }
 
@@ -40,6 +47,35 @@
   if (HWND before = ::GetWindow(edit.GetSafeHwnd(), GW_HWNDPREV)) CWnd::FromHandle(before)->GetWindowText(label);
   label.TrimRight(u':');
   return label;
+}
+
+// The decimals a row shows a cost per display unit with: the usual ones, and for a cost that would read as
+// zero with them as many more as keep it from doing so. Anything below the smallest cost gets the usual ones.
+int32_t DecimalsFor(double shown) {
+  int32_t decimals = kUsualDecimals;
+  if (shown < kSmallestCost) return decimals;
+  // Half of the last decimal shown: a cost below it rounds to zero.
+  for (double half = 0.5e-4; shown < half && decimals < kMostDecimals; half /= 10.0) ++decimals;
+  return decimals;
+}
+
+// The text a row shows for a value per cubic metre; `factor` is the cube of the display units per metre.
+CString ShownText(double perCubicMetre, double factor) {
+  const double shown = perCubicMetre / factor;
+  return mrv::tree::rows::FormatValue(kCostPerVolumeFormat, shown, DecimalsFor(shown));
+}
+
+// Reads a row's value per cubic metre; false when its text is refused (the user has been told then).
+// `shownFrom` is the value the dialog last put into the row: it is given back unrounded while the row still
+// shows its text. A negative one stands for no cost and is never given back.
+bool ReadRow(const CWnd& edit, double shownFrom, double factor, double& perCubicMetre) {
+  CString text;
+  edit.GetWindowText(text);
+  double typed = 0.0;
+  if (!mrv::tree::rows::ParseTypedNumber(text, RowLabel(edit), typed)) return false;
+  const bool untouched = shownFrom >= 0.0 && text == ShownText(shownFrom, factor);
+  perCubicMetre = untouched ? shownFrom : typed * factor;
+  return true;
 }
 
 // The options' value per cubic metre, as the engine reads it.
@@ -87,8 +123,10 @@
 }
 
 void mvmCostPerVolumeDialog::ShowValue(int32_t kind, double perCubicMetre) {
-  const double shown = perCubicMetre / Cube(DisplayUnitsPerMetre(Body()));
-  m_edits[static_cast<size_t>(kind - 1)].SetWindowText(mrv::tree::rows::FormatValue(12, shown, 4));
+  const size_t row = static_cast<size_t>(kind - 1);
+  // From here on the row's starting value is the one it shows; OnApply gives it back when the text stays.
+  m_initialValues[row] = perCubicMetre;
+  m_edits[row].SetWindowText(ShownText(perCubicMetre, Cube(DisplayUnitsPerMetre(Body()))));
 }
 
 BOOL mvmCostPerVolumeDialog::OnInitDialog() {
@@ -98,7 +136,7 @@
   for (int32_t kind = 1; kind <= 3; ++kind) {
     const double value = m_feature ? m_feature->GetCostPerVolume(kind) : m_initialValues[static_cast<size_t>(kind - 1)];
     ShowValue(kind, value);
-    if (value / Cube(DisplayUnitsPerMetre(Body())) >= kDefaultsFloor) anyValue = true;
+    if (value / Cube(DisplayUnitsPerMetre(Body())) >= kSmallestCost) anyValue = true;
     if (units) SetDlgItemText(kFirstUnitLabel + kind - 1, units->GetUnitSymbol(kPerVolumeKind));
     m_edits[static_cast<size_t>(kind - 1)].EnableWindow(IsRowActive(kind));
   }
@@ -120,15 +158,11 @@
   std::array<double, 3> values{};
   for (int32_t kind = 1; kind <= 3; ++kind) {
     if (!IsRowActive(kind)) continue;
-    CEdit& edit = m_edits[static_cast<size_t>(kind - 1)];
-    CString text;
-    edit.GetWindowText(text);
-    double typed = 0.0;
-    if (!mrv::tree::rows::ParseTypedNumber(text, RowLabel(edit), typed)) {
-      edit.SetFocus();
+    const size_t row = static_cast<size_t>(kind - 1);
+    if (!ReadRow(m_edits[row], m_initialValues[row], factor, values[row])) {
+      m_edits[row].SetFocus();
       return;
     }
-    values[static_cast<size_t>(kind - 1)] = typed * factor;
   }
   for (int32_t kind = 1; kind <= 3; ++kind) {
     if (!IsRowActive(kind)) continue;
